Nothing in the picture page tests covers a channel button clicked right after a slider key is let go, while the slider's command is still waiting. Pin down that the value goes out once, before the switch, for the channel it was set on. Otherwise another channel could silently get it.

The comment at the top says that a key gesture sends its command once its key has been let go for the scroll bar's delay, and that a channel switch sends no picture command. Between the release and the end of that delay, the value is already on the slider but not yet on its way to the box. If the user clicks a channel button in that interval, the two statements meet. `PictureScrollBar` documents that any other input ends the key gesture at once, before that input does anything, so the command belongs to the old channel. The picture page tests should hold it to that for a channel button.

I want a test of its own that holds the Right key on `SBOverLapLeft` and then clicks `BtnCh3` with a real mouse event. `WindowOnBox::switchTo` would be shorter, but it calls `click()` on the button, which sends no mouse press for the scroll bar to notice. The overlap slider suits the test because `channelPicture(1).OverLapLeft` also lets me check where the value is stored. The top comment needs a small correction too, because a switch can now be seen to bring out the command of a key gesture it cuts short.

The window starts on CH 2, which is channel 1 in the report. If the hold leaves the slider at 5, the box should get exactly one `OLE+005` with channel 1, ahead of everything else sent after the hold. If the gesture ended only after its delay, the command would come after the switch, and might carry channel 2 or the new channel's value. Today no check here would notice that. I read the position from the slider before the click instead of assuming its step size, and require it to be above 0 so that the stored value differs from the default.

Waiting twice `kKeyGestureEndDelay` before looking at the reports gives a late or second command time to arrive, so the count of one means something. With the box on virtual time, the command and the switch may carry the same timestamp. I therefore check the order from the first recorded report and not from times. CH 3 must keep an overlap of 0, which shows that the held value does not leak into the new channel's settings.

@@ -2,7 +2,8 @@
 // clock: a slider gesture sends one command with its final value (a key gesture once its key
 // has been let go for the scroll bar's delay, on the real clock), each reset sends its commands
 // in order with its pauses, the overlap reset waits for every acknowledgement, and a channel
-// switch sends no picture command. The uniformity page has tests of its own.
+// switch sends no picture command beyond that of a key gesture it cuts short. The uniformity
+// page has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,28 @@
   for (const sim::ReceivedReport& report : window.received(kParameterCommand)) {
     EXPECT_EQ(report.bytes[link::offset::kChannel], 1);
   }
+}
+
+// A channel button clicked before a key gesture's delay is over ends the gesture first: its one
+// command goes to the channel it was made on, ahead of the switch.
+TEST(PicturePagesTest, AChannelClickAfterAKeyHoldSendsTheHoldToItsOwnChannelFirst) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  openOnPage(window, TMainForm::kVideoWallPage);
+  auto& bar = window.control<PictureScrollBar>("SBOverLapLeft");
+  holdKeyAsX(bar, Qt::Key_Right, 4);
+  const int held = bar.value();
+  ASSERT_GT(held, 0);
+  QTest::mouseClick(&window.control<QWidget>("BtnCh3"), Qt::LeftButton);
+  QTest::qWait(static_cast<int>(2 * PictureScrollBar::kKeyGestureEndDelay.count()));
+  EXPECT_EQ(window->CurrentChannel(), 2);
+  const auto parameters = window.received(kParameterCommand);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameterText(parameters[0]), "OLE" + field(held));
+  EXPECT_EQ(parameters[0].bytes[link::offset::kChannel], 1);
+  EXPECT_EQ(window.allReceived().front().commandWord(), kParameterCommand);
+  EXPECT_EQ(window->channelPicture(1).OverLapLeft, held);
+  EXPECT_EQ(window->channelPicture(2).OverLapLeft, 0);
 }
 
 // Both ends of every slider's range, reached with Home and End, each sent as one command: every
